When the check of a newly started channel fails, the message gives a wrong number but not which Channel field holds it, so finding the culprit means going through a long list by hand. That full check also covers one channel of one test. The tests for a start after another module, after a card failure and with too many channels look at a few fields or none. Failures should name the field and the channel, and these starts, along with the general start test, should have every channel record of their module checked in full.

The check of a freshly started channel already exists, but it sits inside FreshChannelHasNoInstrumentAndTheModulePan. It widens 41 values into an int64_t array and runs one EXPECT_EQ(field, 0) over them. The comment above the array admits the drawback: a failure prints the value but not the field's name.

Suppose a start left vibratoPos at 8. Under the present lines the loop reports that field is 8 where 0 is expected, and every entry of the array would produce the same text apart from the number. The reader has to guess from the value or step through the array. With names attached, the same fault reports 8 against 0 followed by vibratoPos, above a trace line that says which channel it was.

The second weakness is reach. That test starts a module with two channels and examines only Ch(1), so the record of channel 0 gets none of these checks there. The other tests that start a module cannot reuse the check, because it is written into one test body.

The carry-over test shows what this costs. After the second module starts, it looks at vibratoDepth, vibratoPos, volume and instrument. If a start kept a vibratoSpeed of 8 from the earlier module, all four of those expectations would still pass, even though the test's name promises that nothing but volume and shell carries over. Running the full check there makes the same fault fail with the name vibratoSpeed.

So I move the check into a free function, ExpectFreshChannels, placed ahead of the tests in the anonymous namespace. It takes the module that was started and walks its channels. For each one it requires a record, compares pan with the module's channelPan entry, and checks instrument, effect, rowEffect and sampleData as the old test did. Then it goes through the zero fields, which are now pairs of a name and a value.

I consider a macro that stringizes each member, which would avoid writing every name twice. It would be the only macro defined in this file, and it would hide a plain table behind a preprocessor step for little gain. A small struct, NamedField, with a const char* and an int64_t keeps the list readable, and the widening works as before because each of these integer types fits in int64_t without narrowing. The price is that a name can be mistyped, which would mislead a reader but could not make a wrong value pass.

Comparing whole records, for example with memcmp against a zeroed Channel, is another option. It would pick up new fields by itself, but it would also compare padding bytes, it would need exceptions for instrument and pan, and it would say even less about which field is wrong. The explicit list therefore stays, and so does its limit: a new Channel field is covered only once somebody adds it, and the comment above the list says so.

The channel number goes into a SCOPED_TRACE rather than into each message. The trace then covers the pan, instrument, effect and null-record checks too, without repeating the index in six places. A missing record uses ASSERT_NE, which returns from the function before the record is dereferenced.

The loop bound needs care because of ChannelCountAboveTheTableIsCut. That module claims 40 channels, while the expectation there says the player ends up with MAX_CHANNELS, which the model header sets to 32. Walking the module's count alone would read past both player.channels and channelPan, which have MAX_CHANNELS entries each. The loop stops at whichever limit comes first, so for 40 it checks channels 0 to 31, and for a module with two channels it checks 0 and 1. I put the call before Ticks(2), since the records are only meant to be untouched until the first tick.

I bound the loop by the module's count and not by player.channelCount because of the card-failure test. There the start is refused, and the lines around the call establish only that the records are allocated and filled before the card is started. Whether the player's own count is meaningful after a refusal is a separate question, and the helper does not need an answer to it.

In that same test the full check runs twice. The first run follows the refused start, where the present lines look at the pan of channel 1 only. The second follows the successful start on a working card, where the comment says the later start replaces the leftover records, but nothing after Start(song) examines the replacements. If the two runs needed telling apart, the failure's position among the other results would help, and a fault in how the records are filled would probably show in both.

Comparing pan with the module's own table could hide a fixture that stopped setting pans at all, because zero would then equal zero. For that reason the literal 192 stays as a direct expectation in the fresh-channel test, and the literal pan check in the card-failure test stays as well. The general start test closes with expectations on player alone, so I add the call there too; its module has a pan of 200 set for channel 2, which makes the table comparison more telling.

In the carry-over test the four separate expectations give way to the one call. Nothing is lost: vibratoDepth, vibratoPos and volume are in the zero list, and instrument is compared with NO_INSTRUMENT. The expectations on masterVolume and inShell remain, since those belong to the player and are exactly what should survive.

All of this should hold for the engine as it stands. The present test already requires these values of channel 1 after a start, and a start very probably fills each channel in the same way, whatever module played before. The refused start rests on the existing comment that records are filled before the card is touched. No engine code changes, and the value of the work lies in failures that name what is wrong and in full checks after the starts where stale or half-filled records are most likely to appear.

@@ -8,6 +8,53 @@
 namespace {
 
 using PlayerStartStop = EngineTest;
+
+struct NamedField {
+    const char* name;
+    int64_t value;
+};
+
+// Checks that every channel record of a module just started, and not ticked yet, holds what a
+// start gives it: the module's pan, no instrument, no effect, no sample and zero elsewhere. A
+// failure names the channel and the field. Channels above the player's table have no record.
+void ExpectFreshChannels(const Module& module) {
+    for (int i = 0; i < module.channelCount && i < MAX_CHANNELS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        ASSERT_NE(player.channels[i], nullptr);
+        const Channel& ch = *player.channels[i];
+        EXPECT_EQ(ch.instrument, NO_INSTRUMENT);
+        EXPECT_EQ(ch.pan, module.channelPan[i]);
+        EXPECT_EQ(ch.effect, FX_NONE);
+        EXPECT_EQ(ch.rowEffect, FX_NONE);
+        EXPECT_EQ(ch.sampleData, nullptr);
+        // Widening to int64_t lets one loop compare fields of different integer types. A new
+        // Channel field is covered once it is added to this list.
+        const NamedField fields[] = {
+            {"frequency", ch.frequency}, {"volume", ch.volume},
+            {"sampleOffset", ch.sampleOffset}, {"retrigger", ch.retrigger},
+            {"muted", ch.muted}, {"level", ch.level}, {"param", ch.param},
+            {"period", ch.period}, {"outputPeriod", ch.outputPeriod},
+            {"noteVolume", ch.noteVolume}, {"sampleLength", ch.sampleLength},
+            {"loopStart", ch.loopStart}, {"loopLength", ch.loopLength}, {"c2Speed", ch.c2Speed},
+            {"arpeggioPeriods[0]", ch.arpeggioPeriods[0]},
+            {"arpeggioPeriods[1]", ch.arpeggioPeriods[1]},
+            {"arpeggioPeriods[2]", ch.arpeggioPeriods[2]},
+            {"slideSpeed", ch.slideSpeed}, {"fineSlide", ch.fineSlide},
+            {"targetPeriod", ch.targetPeriod}, {"portamentoSpeed", ch.portamentoSpeed},
+            {"vibratoDepth", ch.vibratoDepth}, {"vibratoSpeed", ch.vibratoSpeed},
+            {"vibratoPos", ch.vibratoPos}, {"fineVibrato", ch.fineVibrato},
+            {"volumeSlideParam", ch.volumeSlideParam}, {"tremoloDepth", ch.tremoloDepth},
+            {"tremoloSpeed", ch.tremoloSpeed}, {"tremoloPos", ch.tremoloPos},
+            {"glissando", ch.glissando}, {"vibratoWaveform", ch.vibratoWaveform},
+            {"retrigCounter", ch.retrigCounter}, {"loopRow", ch.loopRow},
+            {"loopCount", ch.loopCount}, {"tremoloWaveform", ch.tremoloWaveform},
+            {"tremorOnTicks", ch.tremorOnTicks}, {"tremorOffTicks", ch.tremorOffTicks},
+            {"tremorOn", ch.tremorOn}, {"tremorCounter", ch.tremorCounter},
+            {"silentRows", ch.silentRows}, {"meterPos", ch.meterPos},
+        };
+        for (const NamedField& field : fields) EXPECT_EQ(field.value, 0) << field.name;
+    }
+}
 
 // Checks what starting and stopping a module does to the shared player record, its channel records
 // and the register writes that reach the simulated card. A test builds a ModuleFixture and edits
@@ -57,62 +104,15 @@
     EXPECT_EQ(player.patternDelay, 0);
     EXPECT_EQ(player.patternData, song.module().patterns[0]);
     EXPECT_EQ(player.patternRowCount, 64);
+    // The records take the module's pans too, with the 200 set above for channel 2.
+    ExpectFreshChannels(song.module());
 }
 
 TEST_F(PlayerStartStop, FreshChannelHasNoInstrumentAndTheModulePan) {
     ModuleFixture song(2);
     Start(song);
-    const Channel& ch = Ch(1);
-    EXPECT_EQ(ch.instrument, NO_INSTRUMENT);
-    EXPECT_EQ(ch.pan, 192);
-    EXPECT_EQ(ch.effect, FX_NONE);
-    EXPECT_EQ(ch.rowEffect, FX_NONE);
-    EXPECT_EQ(ch.sampleData, nullptr);
-    // Widening to int64_t lets one loop compare fields of different integer types. A failure
-    // prints the value but not the field's name, and a new Channel field is covered once it is
-    // added to this list.
-    const int64_t fields[] = {ch.frequency,
-                              ch.volume,
-                              ch.sampleOffset,
-                              ch.retrigger,
-                              ch.muted,
-                              ch.level,
-                              ch.param,
-                              ch.period,
-                              ch.outputPeriod,
-                              ch.noteVolume,
-                              ch.sampleLength,
-                              ch.loopStart,
-                              ch.loopLength,
-                              ch.c2Speed,
-                              ch.arpeggioPeriods[0],
-                              ch.arpeggioPeriods[1],
-                              ch.arpeggioPeriods[2],
-                              ch.slideSpeed,
-                              ch.fineSlide,
-                              ch.targetPeriod,
-                              ch.portamentoSpeed,
-                              ch.vibratoDepth,
-                              ch.vibratoSpeed,
-                              ch.vibratoPos,
-                              ch.fineVibrato,
-                              ch.volumeSlideParam,
-                              ch.tremoloDepth,
-                              ch.tremoloSpeed,
-                              ch.tremoloPos,
-                              ch.glissando,
-                              ch.vibratoWaveform,
-                              ch.retrigCounter,
-                              ch.loopRow,
-                              ch.loopCount,
-                              ch.tremoloWaveform,
-                              ch.tremorOnTicks,
-                              ch.tremorOffTicks,
-                              ch.tremorOn,
-                              ch.tremorCounter,
-                              ch.silentRows,
-                              ch.meterPos};
-    for (int64_t field : fields) EXPECT_EQ(field, 0);
+    EXPECT_EQ(Ch(1).pan, 192);
+    ExpectFreshChannels(song.module());
 }
 
 TEST_F(PlayerStartStop, NothingCarriesOverToTheNextModuleButVolumeAndShell) {
@@ -129,10 +129,7 @@
 
     ModuleFixture second;
     Start(second);
-    EXPECT_EQ(Ch().vibratoDepth, 0);
-    EXPECT_EQ(Ch().vibratoPos, 0);
-    EXPECT_EQ(Ch().volume, 0);
-    EXPECT_EQ(Ch().instrument, NO_INSTRUMENT);
+    ExpectFreshChannels(second.module());
     EXPECT_EQ(player.masterVolume, 80);
     EXPECT_EQ(player.inShell, 1);
 }
@@ -187,6 +184,7 @@
     // leaves them in place.
     ASSERT_NE(player.channels[1], nullptr);
     EXPECT_EQ(player.channels[1]->pan, 192);
+    ExpectFreshChannels(song.module());
     // Stopping goes by the playing flag, not by whether channel records exist, so it is refused
     // here.
     StopPlaying();
@@ -195,6 +193,7 @@
     // A later start replaces those records instead of losing them.
     NewPc({testkit::DEFAULT_ULTRASND});
     Start(song);
+    ExpectFreshChannels(song.module());
 }
 
 TEST_F(PlayerStartStop, StopResetsTheCardAndReleasesTheChannels) {
@@ -262,6 +261,8 @@
     song.module().rowStride = 1;
     Start(song);
     EXPECT_EQ(player.channelCount, MAX_CHANNELS);
+    // The whole table is filled, up to its last record.
+    ExpectFreshChannels(song.module());
     Ticks(2);
 }
 
